The tool window test only checks that CheckBoxDeVerr and CheckBoxVrifExtLnk are disabled when the program is idle, so code that never enables them again would pass. It should also check that they become enabled when the choices they depend on are made, and disabled again when those choices are reversed.

The test unticks CheckBoxSsRep once during setup, and the final check expects CheckBoxDeVerr to be disabled in the idle state. The idle broadcast comes after a busy one, which probably disables that box already. The check can therefore pass on leftover state: a permissions() that never enabled CheckBoxDeVerr would satisfy it just as well as one that reads the subfolder tick. The setup comment even says the box "stays disabled". The option of the alias window's other mode, CheckBoxVrifExtLnk, probably has the same weakness, because the mode does not change during the test.

I keep the existing checks and broadcast twice more while DrapMenu is still true. The first broadcast follows the opposite choices: the first radio of RadGrpAlias is checked and CheckBoxSsRep is ticked. The second follows a return to the original choices. I could enable the two boxes by hand before the existing idle broadcast, but that would only prove that they can be disabled, not that the right choice enables them. Making the opposite choices before that broadcast would mix the button text checks with a different concern, so the new passes go at the end.

The expectations follow from OccupationOutils.h: mode 0 has the ".lnk" check as its option, mode 1 has the confirmation, and the unlock option depends on the subfolder tick for a folder. DpEltPermDoss is true, so the item counts as a folder throughout. The radios share a parent and are auto-exclusive, so checking one unchecks the other. The tick is now used in several places, so I keep the check box in a local variable, and the setup comment now says that the box is ticked later.

Take a permissions() that always leaves CheckBoxDeVerr disabled. With the present lines, CheckBoxSsRep is false, the check expects disabled, and the test passes. With the new lines, CheckBoxSsRep becomes true, the check expects enabled, and the test fails. With correct code, CheckBoxDeVerr is enabled for true and disabled again for false. In the same two passes CheckBoxConfAlias is disabled in mode 0 and enabled in mode 1, which also shows that the alias options swap rather than both being enabled.

@@ -39,8 +39,10 @@
     ajouter(bm.centralWidget(), new QCheckBox, "CheckBoxDeVerr");
     // Read back in the permissions slot as the bool passed beside the permission boxes.
     bm.setProperty("DpEltPermDoss", true);
-    // Unticked so that the free pass can check that CheckBoxDeVerr stays disabled.
-    bm.findChild<QCheckBox*>("CheckBoxSsRep")->setChecked(false);
+    // Unticked so that the first free pass can check that CheckBoxDeVerr is disabled; ticked
+    // later to check that it comes on.
+    auto* sousDossiers = bm.findChild<QCheckBox*>("CheckBoxSsRep");
+    sousDossiers->setChecked(false);
     // Each window's own slot.
     Occupation& o = Occupation::instance();
     // Looks the button up by objectName; a missing name gives null.
@@ -97,6 +99,24 @@
     QVERIFY(bm.w("ChBoxXc_2")->isEnabled());
     QVERIFY(bm.w("CheckBoxSsRep")->isEnabled());
     QVERIFY(!bm.w("CheckBoxDeVerr")->isEnabled());  // apply-inside not ticked
+
+    // The options found disabled above may only have kept their busy state: with the other choices
+    // made, they must come on.
+    const auto modes = al.w("RadGrpAlias")->findChildren<QRadioButton*>();
+    modes[0]->setChecked(true);
+    sousDossiers->setChecked(true);
+    Occupation::instance().diffuser();
+    QVERIFY(al.w("CheckBoxVrifExtLnk")->isEnabled());
+    QVERIFY(!al.w("CheckBoxConfAlias")->isEnabled());
+    QVERIFY(bm.w("CheckBoxDeVerr")->isEnabled());
+
+    // Back to the first choices: they go off again, with no busy state in between.
+    modes[1]->setChecked(true);
+    sousDossiers->setChecked(false);
+    Occupation::instance().diffuser();
+    QVERIFY(!al.w("CheckBoxVrifExtLnk")->isEnabled());
+    QVERIFY(al.w("CheckBoxConfAlias")->isEnabled());
+    QVERIFY(!bm.w("CheckBoxDeVerr")->isEnabled());
   }
 };
 
